When a defined name cannot be found, set or turned into cells, the error often leaves out what the user needs to fix it. A lookup of "Dta!Total" fails the same way whether the sheet or the name is missing, and a lookup of "Total" does not mention that only a sheet has it. A refused RefersToLocal text does not say which name it was for. RefersToRange gives one sentence for a constant and for a missing worksheet. These messages should state the actual cause. Error numbers, and which calls succeed, must stay as they are.

The failures here already raise kApplicationDefined, so the weakness is in the descriptions. At the point of each throw the code knows more than it says, or could find it out with one cheap lookup. An operator who works with a template sees only the sentence, so that sentence has to separate the causes that need different repairs.

The lookup by text is the clearest case. Item calls find, and find returns an empty optional for two different reasons: the part before the last "!" matches no sheet, or the sheet exists and has no such name. Item receives the same empty result for both and writes "There is no name 'Dta!Total'." The user then searches the name list, although the mistake may be one missing letter in the sheet's name.

There is a second confusion about scope. A text without "!" is looked for only among the names of the workbook itself. If "Total" is defined on sheet "Data" alone, Item("Total") answers "There is no name 'Total'.", which looks wrong to anyone who has just seen Total in a dialog. The reverse happens as well: "Data!Total" fails while the workbook has a Total that belongs to no sheet. In both cases the useful answer is where the name does exist.

I put the explanation into a helper, missingNameText, which runs only after find has failed. For a text without "!" it asks each sheet in turn and names the first one that has the name. For a text with "!" it checks the sheet first and then the names of the workbook. If there is nothing to add, the result is exactly today's sentence, "There is no name 'Total'." with its full stop, so the ordinary miss reads as before.

I considered letting find itself raise the error with the cause. That does not work, because Exists relies on find returning nothing for a miss, and Exists is the call meant for frequent probing, where raising and catching would be slow. Searching the sheets inside find would slow down each such probe too. With the work on Item's failing path, a successful lookup and a call of Exists cost practically the same as today.

The helper needs the same split at the last "!" that find makes. A second rfind in the helper could drift away from the first one, and then the message would explain a lookup that never took place. So splitName does the split for both, and its result holds an optional sheet and the remaining name. The optional matters because "!Total" has an empty sheet name, which is not the same as having no sheet. That text still goes through sheetNamed, as it does now.

With concrete values, suppose the workbook has one sheet, Data, with its own name Total, and no Total of the workbook. Item("Total") gives "There is no name 'Total'." under the present lines, and "There is no name 'Total' of the workbook, but there is 'Data!Total'." under the new ones. Item("Dta!Total") gives "There is no name 'Dta!Total'." now, and afterwards "There is no name 'Dta!Total': the workbook has no sheet 'Dta'." The suggested text is one that Item accepts, because find splits it at the same "!".

A table's name is a related case that I leave out on purpose. Exists reports it as taken while Item does not return it, so a hint would be conceivable. However, the check of table names can raise kFileCouldNotBeRead for a malformed table, and Item would then answer a plain miss with a different error number. A better sentence does not justify that, so a lookup of a table's name keeps its present message unless one of the scope hints applies.

For formulas, nameFormula refuses an empty text, a text without "=" and a lone "=" with the same words, and it never mentions the name, because it does not receive it. When many names are written in a row, "'5' is no formula." gives no clue which one failed. I pass the name in and split the condition in two. Add has the name as its argument, and SetRefersToLocal can use Name(), which puts the sheet in front for a name of a sheet.

For example, setting the name Rate to "0.2" gives "'0.2' is no formula." today. The new text is "'0.2' is no formula for the name 'Rate': it does not start with '='." A lone "=" says instead that nothing follows the "=". An empty text takes the first branch, so front() is never called on an empty string, just as the size check protects it at present. The set of refused texts is the same as before.

The third failure in nameFormula is indirect. For cells without a sheet it calls activeWorksheet(), which raises kApplicationDefined when the active sheet has no cells. That error knows nothing about the formula or the name. I check isWorksheetActive() first and write a sentence with the text, the name and the active sheet. The check comes after the early return for formulas that are no reference or that already give their sheet, so "=Data!$A$1" is still accepted while a chart sheet is active.

In RefersToRange the optional sheet is empty for several reasons that share one sentence. A formula such as 0.2 is no reference, a reference may have no sheet name, and a sheet name may match no worksheet. I keep the single condition and choose the cause inside it. For Rate with the formula 0.2, the message becomes "The name 'Rate' does not stand for cells: '=0.2' is not one block of cells of this workbook." A deleted reference shows its own #REF! in the quoted formula, so it needs no special detection, which could mistake a string constant containing that text.

For a sheet name that worksheetNamed does not find, I write that the workbook has no worksheet of that name. This is true both when the sheet is gone and when it is a chart sheet, because the lookup covers worksheets only. Asking sheetNamed as well could separate the two, but it is defined further down and would have to move, and the sentence already leads the user to the right sheet. Since the lookup still decides before the cause is chosen, no formula that gives a range today is refused.

Tests should pin the number kApplicationDefined together with the description for each cause: an unknown sheet, a name that only a sheet has, a name that only the workbook has, and a plain miss with its old text. They should also cover the empty text, "5" and "=" through both Add and SetRefersToLocal, and "=$A$1" with a chart sheet active, checking that the saved mark does not change. For RefersToRange, a constant and a reference to a missing sheet are enough to show that the causes differ. Any existing test that compares one of the old descriptions in full would need checking, although the opening words of the formula and range messages are kept.

@@ -22,17 +22,30 @@
 
 /// Returns the formula of a name (without "=") for the value of RefersToLocal: cells without a sheet are
 /// those of the active sheet. Raises kApplicationDefined for a text that is not a formula, and for cells
-/// without a sheet while the active sheet has no cells.
-std::string nameFormula(const WorkbookContent& content, const std::string& refersToLocal) {
+/// without a sheet while the active sheet has no cells; the error tells the name that was to get the text.
+std::string nameFormula(const WorkbookContent& content, const std::string& name,
+                        const std::string& refersToLocal) {
+    if (refersToLocal.empty() || refersToLocal.front() != '=') {
+        throw AutomationError(kApplicationDefined, "'" + refersToLocal + "' is no formula for the name '" +
+                                                       name + "': it does not start with '='.");
+    }
     // At least one character must follow the "=", so "=" alone is refused too.
-    if (refersToLocal.size() < 2 || refersToLocal.front() != '=') {
-        throw AutomationError(kApplicationDefined, "'" + refersToLocal + "' is no formula.");
+    if (refersToLocal.size() < 2) {
+        throw AutomationError(kApplicationDefined, "'" + refersToLocal + "' is no formula for the name '" +
+                                                       name + "': nothing follows the '='.");
     }
     std::string formula = refersToLocal.substr(1);
     std::optional<excel::SheetReference> reference = excel::parseReference(formula);
     // A formula that is no reference, or one that already names its sheet, is kept as written
     // without the "=".
     if (!reference || !reference->sheetName.empty()) return formula;
+    // activeWorksheet() would raise an error too, but one that knows neither the name nor the formula.
+    if (!content.isWorksheetActive()) {
+        const std::string& active = content.workbook().sheets()[content.workbook().activeSheet()].name;
+        throw AutomationError(kApplicationDefined, "'" + refersToLocal + "' gives no sheet for the name '" +
+                                                       name + "', and the active sheet '" + active +
+                                                       "' has no cells.");
+    }
     // The active worksheet's index is used as a position in the workbook's list of sheets.
     reference->sheetName = content.workbook().sheets()[content.activeWorksheet()].name;
     return excel::referenceText(*reference);
@@ -69,7 +82,7 @@
 void EmbeddedDefinedName::SetRefersToLocal(const std::string& formula) {
     // Conversion comes first and touch comes last, so a refused formula leaves the list and the
     // changed mark alone.
-    content_->workbook().names().setFormula(index_, nameFormula(*content_, formula));
+    content_->workbook().names().setFormula(index_, nameFormula(*content_, Name(), formula));
     content_->touch();
 }
 
@@ -78,9 +91,18 @@
     const std::optional<std::size_t> sheet =
         reference ? content_->worksheetNamed(reference->sheetName) : std::nullopt;
     // Raised both when the formula is no reference and when its sheet is not a worksheet of the
-    // workbook.
+    // workbook; the message tells which.
     if (!sheet) {
-        throw AutomationError(kApplicationDefined, "The name '" + Name() + "' does not stand for cells.");
+        std::string cause;
+        if (!reference) {
+            cause = "'" + RefersToLocal() + "' is not one block of cells of this workbook";
+        } else if (reference->sheetName.empty()) {
+            cause = "'" + RefersToLocal() + "' gives no sheet";
+        } else {
+            cause = "the workbook has no worksheet '" + reference->sheetName + "'";
+        }
+        throw AutomationError(kApplicationDefined,
+                              "The name '" + Name() + "' does not stand for cells: " + cause + ".");
     }
     return rangeOf(content_, *sheet, reference->area);
 }
@@ -101,6 +123,44 @@
     return static_cast<int>(found - sheets.begin());
 }
 
+/// A name as callers write it, split into its sheet and the name itself.
+struct ScopedName {
+    std::optional<std::string> sheet;  ///< none for a name of the workbook
+    std::string name;
+};
+
+/// Splits a text at its last "!".
+ScopedName splitName(const std::string& text) {
+    const std::size_t mark = text.rfind('!');
+    if (mark == std::string::npos) return {std::nullopt, text};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+/// Returns the message for a name that was not found. It tells when the sheet is what is missing, and where
+/// else the workbook has a name of that text.
+std::string missingNameText(WorkbookPart& workbook, const std::string& text) {
+    const std::string message = "There is no name '" + text + "'";
+    const ScopedName wanted = splitName(text);
+    if (!wanted.sheet) {
+        const auto& sheets = workbook.sheets();
+        // The first sheet that has the name is enough as a hint.
+        for (std::size_t index = 0; index < sheets.size(); ++index) {
+            if (workbook.names().find(wanted.name, static_cast<int>(index))) {
+                return message + " of the workbook, but there is '" + sheets[index].name + "!" +
+                       wanted.name + "'.";
+            }
+        }
+        return message + ".";
+    }
+    if (!sheetNamed(workbook, *wanted.sheet)) {
+        return message + ": the workbook has no sheet '" + *wanted.sheet + "'.";
+    }
+    if (workbook.names().find(wanted.name)) {
+        return message + ", but the workbook has '" + wanted.name + "', which belongs to no sheet.";
+    }
+    return message + ".";
+}
+
 }  // namespace
 
 excel::DefinedNamePtr EmbeddedNames::Item(int number) {
@@ -110,7 +170,7 @@
 excel::DefinedNamePtr EmbeddedNames::Item(const std::string& name) {
     const std::optional<std::size_t> index = find(name);
     // A miss here raises, whereas find() just returns nothing.
-    if (!index) throw AutomationError(kApplicationDefined, "There is no name '" + name + "'.");
+    if (!index) throw AutomationError(kApplicationDefined, missingNameText(content_->workbook(), name));
     return std::make_shared<EmbeddedDefinedName>(content_, *index);
 }
 
@@ -134,7 +194,7 @@
     if (content_->tableNames().has(name)) {
         throw AutomationError(kApplicationDefined, "The name '" + name + "' is that of a table.");
     }
-    const std::string formula = nameFormula(*content_, refersToLocal);
+    const std::string formula = nameFormula(*content_, name, refersToLocal);
     // The content is touched only after the name is defined, so a refused formula leaves the
     // workbook unmarked.
     const std::size_t index = names().define(name, formula);
@@ -145,12 +205,12 @@
 std::optional<std::size_t> EmbeddedNames::find(const std::string& name) const {
     // The last "!" splits the text, so "Data!Total" looks for "Total" among the names of sheet
     // "Data".
-    const std::size_t mark = name.rfind('!');
-    if (mark == std::string::npos) return names().find(name);
-    const std::optional<int> sheet = sheetNamed(content_->workbook(), name.substr(0, mark));
+    const ScopedName wanted = splitName(name);
+    if (!wanted.sheet) return names().find(wanted.name);
+    const std::optional<int> sheet = sheetNamed(content_->workbook(), *wanted.sheet);
     // An unknown sheet gives no match; the name is not then looked for among workbook-level names.
     if (!sheet) return {};
-    return names().find(name.substr(mark + 1), *sheet);
+    return names().find(wanted.name, *sheet);
 }
 
 }  // namespace mergeloom::embedded
